The form field tests cover less than the object model offers. FormFields is asked of the document and of the selection, but never of a range. Text inputs and drop-down lists are checked only right after a document is built from its text form, and the grey shading is looked for only on a checked check box. A text input that lost its name on reopening, or a list drawn without shading, would pass unnoticed. Please cover ranges, and take check boxes, text inputs and drop-down lists through every save format, then check that a filled-in text input and a list are shaded.

The checks on FormFields around the first gap go through two owners. The document is asked for its first item, for an item by name and for its count of fields, and the selection is asked after a GoTo to a bookmark. A range is the third owner, and no check asks it. A range that returned the whole document's fields, or returned them in the order they were added, would therefore pass.

The second gap is about kinds. The five fields written in the text form, two check boxes, two text inputs and a drop-down list, are compared by name, type and result right after withText builds the document. After that the test only counts the bookmarks and tries the refused forms, so it says nothing about what a document saved with SaveAs gives back. A field depends on its code, its result text and its bookmark all returning together, and a check box exercises the result text least, since its result reads only "0" or "1".

The third gap is the shading. The present loop looks at each shown text and compares it with the checked-box glyph. With a shown text "Ana" the comparison is false, so shaded is not touched and the background of "Ana" is never examined. If the window stopped shading text inputs, that test would still pass. WordView describes form fields in general as drawn on grey, so the other kinds deserve the same check.

The first two gaps need the same comparison: a FormFields collection against a list of names, types and results in order. That comparison already exists as a local struct, an array and a loop inside the text form test. Copying it twice more would leave three versions to maintain, so I move it into the fixture as expectForms, which takes the owner of the collection and the expected fields. The owner can be a document or a range, because both are reached by the same get of FormFields.

The document text and its expected values move with it, as everyKindText and everyKind. The new save test needs exactly the same document, and the two must stay in step: adding a field to the text without adding its expectation has to fail in both tests. The text form test keeps each comparison it makes now. The result of Texto1 stays uncompared through its null entry, because nothing in the test says what an empty text input should contain. One small difference is that a wrong count now ends expectForms and not the whole test, so the bookmark count still runs and gives one more clue.

For ranges I use the document of the first test, where Casilla2 sits at position 0 and the word "Acepto" follows it. Casilla1 is at position 9, after the eight characters of "Acepto: ". Range(0, 1) must then hold Casilla2 alone. Range(0, 10) must hold Casilla2 and then Casilla1, although Casilla1 was added first, which pins document order. Range(2, 5) lies inside the word and must hold none. I keep away from ranges that only touch the edge of a field, since what should happen there is a separate question that these checks do not settle.

For saving I use reopenedInEachFormat with kEverySaveFormat, which has six entries, the template and the single-file web page among them. The fixture also offers a shorter list of four, but a field kind could be lost in any writer, and the longer list costs no more code. The helper passes the reopened document to the callback, so I hand that document straight to expectForms and do not go through ActiveDocument. Each format saves what the previous one reopened, so a loss in one shows at that format, under its file name in the trace.

After the last format the same application is made visible and its window is read. formatShown gives the format of the first drawn text containing a piece, which suits "Ana" and "Primero", as each appears once in the document. Both must have the background 217, 217, 217. The label "Grado" must not, because otherwise shading the whole line would satisfy the other two checks.

That last check is weaker on its own: formatShown returns an empty format when it finds no match, so a missing "Grado" would also count as unshaded. I accept this because the two fields on either side of it must be found with the right grey, which they cannot be if that line is not drawn. I also leave out the shading of the empty text input, since I would have to assume its placeholder characters to find it.

No behaviour of the program changes, so these checks should hold as the code stands. The part I rely on by inference is that shading applies to text inputs and lists as it does to check boxes. The window's own description says so, and a failure there would probably be a real defect and not a wrong expectation.

@@ -18,6 +18,37 @@
     static Variant forms(const Variant& app) { return doc(app).get(QStringLiteral("FormFields")); }
     // An empty range at character position pos, used as the place where Add puts a field.
     static Variant at(const Variant& app, int pos) { return doc(app).call(QStringLiteral("Range"), pos, pos); }
+
+    // What a form field reports; a null result is not compared.
+    struct ExpectedForm {
+        const char* name;
+        int type;
+        const char* result;
+    };
+    // The text form of a document with check boxes, text inputs and a drop-down list, and what
+    // its form fields report, in document order.
+    static QString everyKindText() {
+        return QStringLiteral("p | Acepto: {form checkbox checked=true} Otra: {form checkbox}\n"
+                              "p | Nombre: {form text name=Nombre|Ana} Grado: {form dropdown|Primero} {form text}\n");
+    }
+    static std::vector<ExpectedForm> everyKind() {
+        return {{"Casilla1", 71, "1"}, {"Casilla2", 71, "0"}, {"Nombre", 70, "Ana"}, {"Listadesplegable1", 83, "Primero"}, {"Texto1", 70, nullptr}};
+    }
+    // The FormFields of a document or a range are these, in this order.
+    static void expectForms(const Variant& owner, const std::vector<ExpectedForm>& expected) {
+        const Variant fields = owner.get(QStringLiteral("FormFields"));
+        ASSERT_EQ(number(fields.get(QStringLiteral("Count"))), int(expected.size()));
+        int item = 0;
+        for (const ExpectedForm& e : expected) {
+            SCOPED_TRACE(e.name);
+            const Variant f = fields.call(QStringLiteral("Item"), ++item);
+            EXPECT_EQ(text(f.get(QStringLiteral("Name"))), QString::fromUtf8(e.name));
+            EXPECT_EQ(number(f.get(QStringLiteral("Type"))), e.type);
+            if (e.result) {
+                EXPECT_EQ(text(f.get(QStringLiteral("Result"))), QString::fromUtf8(e.result));
+            }
+        }
+    }
 };
 
 TEST_F(FormFieldsTest, EachKindBringsItsBookmarkAndReadsItsTypeAndResult) {
@@ -47,6 +78,11 @@
     // Lookup by name ignores case: "texto1" finds Texto1.
     EXPECT_EQ(number(forms(app).call(QStringLiteral("Item"), QStringLiteral("texto1")).get(QStringLiteral("Type"))), 70) << "by name";
     EXPECT_EQ(number(doc(app).get(QStringLiteral("Fields")).get(QStringLiteral("Count"))), 3) << "form fields are fields";
+    // A range holds the form fields inside it, in document order: the check boxes are at
+    // positions 0 and 9, and 2 to 5 lies within "Acepto".
+    expectForms(doc(app).call(QStringLiteral("Range"), 0, 1), {{"Casilla2", 71, "0"}});
+    expectForms(doc(app).call(QStringLiteral("Range"), 0, 10), {{"Casilla2", 71, "0"}, {"Casilla1", 71, "0"}});
+    expectForms(doc(app).call(QStringLiteral("Range"), 2, 5), {});
     // The selection on a check box's bookmark holds it.
     app.get(QStringLiteral("Selection")).call(QStringLiteral("GoTo"), arg(QStringLiteral("What"), -1), arg(QStringLiteral("Name"), QStringLiteral("Casilla1")));
     // After GoTo the selection covers the check box's bookmark, so its FormFields holds that one
@@ -107,28 +143,28 @@
     EXPECT_TRUE(shaded) << "the check box is drawn checked on grey";
 }
 
+TEST_F(FormFieldsTest, EachKindSurvivesEverySaveFormatAndIsShaded) {
+    tm->createFolder(QStringLiteral("C:\\Docs"));
+    Variant app = withText(everyKindText());
+    reopenedInEachFormat(app, kEverySaveFormat, [&](const Variant& reopened, const QString&) { expectForms(reopened, everyKind()); });
+    word::WordScreen screen(office());
+    app.put(QStringLiteral("Visible"), true);
+    screen.flush();
+    word::WordView* view = screen.viewOf(*office().running().front());
+    ASSERT_NE(view, nullptr);
+    const QColor grey(217, 217, 217);
+    EXPECT_EQ(formatShown(*view, QStringLiteral("Ana")).background().color(), grey) << "a text input";
+    EXPECT_EQ(formatShown(*view, QStringLiteral("Primero")).background().color(), grey) << "a drop-down list";
+    EXPECT_NE(formatShown(*view, QStringLiteral("Grado")).background().color(), grey) << "the text between them";
+}
+
 }  // namespace
 
 namespace {
 
 TEST_F(FormFieldsTest, TheTextFormWritesFormFieldsWithTheirBookmarks) {
-    Variant app = withText(QStringLiteral("p | Acepto: {form checkbox checked=true} Otra: {form checkbox}\n"
-                                          "p | Nombre: {form text name=Nombre|Ana} Grado: {form dropdown|Primero} {form text}\n"));
-    struct Expected {
-        const char* name;
-        int type;
-        const char* result;
-    } expected[] = {{"Casilla1", 71, "1"}, {"Casilla2", 71, "0"}, {"Nombre", 70, "Ana"}, {"Listadesplegable1", 83, "Primero"}, {"Texto1", 70, nullptr}};
-    ASSERT_EQ(number(forms(app).get(QStringLiteral("Count"))), 5);
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(expected[i].name);
-        Variant f = forms(app).call(QStringLiteral("Item"), i + 1);
-        EXPECT_EQ(text(f.get(QStringLiteral("Name"))), QString::fromUtf8(expected[i].name));
-        EXPECT_EQ(number(f.get(QStringLiteral("Type"))), expected[i].type);
-        if (expected[i].result) {
-            EXPECT_EQ(text(f.get(QStringLiteral("Result"))), QString::fromUtf8(expected[i].result));
-        }
-    }
+    Variant app = withText(everyKindText());
+    expectForms(doc(app), everyKind());
     // One bookmark per field, the explicitly named one included.
     EXPECT_EQ(number(doc(app).get(QStringLiteral("Bookmarks")).get(QStringLiteral("Count"))), 5);
     // An unknown form kind and an unknown option both make the text form throw instead of building
